The only way to take figures out of the evolution window is to save a PNG or PDF, and Ctrl+C on the table copies just the current cell. Accountants who need the monthly figures in a spreadsheet or a report have to retype them. Let the user copy the whole table, from a button in the header or the table's context menu, with its headings, the period and the unit of the amounts. Ctrl+C should copy every selected cell, keeping rows and columns. Copying the whole table is available only once there is a result.

The header row of this window offers `salvaPng_`, `salvaPdf_` and `fechar`. The first two open a dialog for a PNG or a PDF, so what leaves the window is a picture or a printed page. Neither gives numbers that a spreadsheet can take, although the table right below the chart already holds them as text.

Ctrl+C does work on the table today, but only because `QAbstractItemView` handles the standard copy key itself, and that handler puts the text of the current cell on the clipboard. If the user selects a row holding "Janeiro" and "1.234,56" and presses Ctrl+C with the first cell current, the clipboard holds "Janeiro" and nothing else. The selection looks as if it would be copied whole, so the result is also misleading.

I want two copies with different contents. The whole table goes out with its headings and a caption, because it is meant to stand alone in another document. A selection goes out as bare cells, because the user is probably filling a range that already has headings. With the same two cells selected, the new Ctrl+C gives "Janeiro", a tab and "1.234,56", which a spreadsheet places in two adjacent columns.

Both copies read the cells of `tabela_` instead of formatting `evolucao_` a second time. The texts on the clipboard are then the texts on screen, with the same separators and decimals, and no second set of masks has to be kept in step. The cost is that amounts arrive rounded as displayed, which is what someone quoting the table expects.

The caption matters because of the unit. The amounts can be in R$ 1 or R$ 1.000, and once pasted elsewhere nothing in a bare table says which. I take the period from `periodo_`, which describes the result shown, and add the unit. For a result in thousands the caption ends with "valores em R$ 1.000".

The unit has to come from `evolucao_->grUnidIndex` and not from the checked radio button. A failed computation leaves the earlier result in place, while the button the user has just clicked stays checked. If an R$ 1 result is on screen and the switch to R$ 1.000 fails, reading the button would label the amounts a thousand times too large. The result's own index is documented as 0 for R$ 1 and any other value for R$ 1.000, so I map it in exactly that way. `CalculaEvolucao` probably fills it from the request, and that is worth confirming with a test.

The unit texts currently live in a local array in the constructor. The caption needs the same words, so I move the array to the anonymous namespace as `kUnidades`. Reading the text back from a radio button would also work, but some desktop styles insert mnemonic markers into button texts. The ids remain the positions in the array, so the computation is still asked for the same unit as before.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I group the selected items by row and collect the set of columns used, then write each row across all those columns, with a blank where a cell was not selected. If the user picks row 0, column 1 and row 2, column 3, the copy has two rows of two columns: the first cell followed by a blank, then a blank followed by the second cell. Closing up the gaps would put figures from different columns under one another.

Ctrl+C must not lose what it does now. A single selected cell still yields only its text, with no trailing line break and no HTML, so pasting one figure into a sentence does not create a table there. When nothing is selected but a cell is current, I fall back to that cell, as the view's own handler does. The action uses `setShortcuts(QKeySequence::Copy)`, so it covers every key the platform assigns to copying, and the shortcut context limits it to the table.

For more than one cell I provide both plain text and HTML. Tab-separated text is enough for a spreadsheet, but a word processor would paste it as lines with tabs, whereas it pastes the HTML as a real table. The HTML carries each cell's alignment and, where an item has a foreground brush of its own, that colour, so a figure emphasised on screen stays emphasised. Texts are escaped, and the charset is declared so that "Mês" survives applications that would otherwise assume another encoding.

Headings need one adjustment. The column titles are written for the window in two lines, such as "% ensino" above "(mín. 25)", and a line break inside a tab-separated heading would split the row on pasting. `simplified()` turns the break into a space, giving "% ensino (mín. 25)" in both formats.

Availability follows the rule `mostra` already applies to saving. The copy button is disabled until `evolucao_` has a value, and so are the table's two actions. The class declaration holds pointers only to the two save buttons, and it lies in a header I would rather leave alone for this. So the new button gets an object name, and `mostra` finds it with `findChild`. That is safe in the call made from the constructor, because by then the header layout belongs to the window's layout and the button is a child of the window.

I considered a CSV option in the save dialog instead. The writer behind saving accepts only ".png" and ".pdf" and raises an `AppError` for any other extension, so CSV would need a second writer and a decision on separator and encoding. The clipboard avoids both and takes fewer steps for the user. It also leaves the saving code as it is.

A test can run a computation, click the button named `copiaTabela` and check the clipboard text: the caption first with the right unit, then the headings on one line, then one line per row of the table. Further cases should cover a scattered selection with its blanks, and a single cell giving its exact text and no HTML. The last one is a new window, where the copy button is disabled. A failed switch of unit after a good result is also worth pinning down, since the caption must keep naming the earlier unit.

@@ -4,14 +4,21 @@
  * everything from that member, and salva writes from it too, so the file carries the figures on
  * screen. A failed computation leaves the previous result in place. The constructor computes
  * nothing: it shows the empty state until calcula is called.
+ *
+ * The table also goes to the clipboard, whole or just the selected cells. Those copies are read
+ * from the table's own cells, so they too carry the figures on screen.
  */
 #include "app/janela_evolucao.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -19,7 +26,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/contexto_janelas.h"
 #include "app/thread_interface.h"
@@ -45,6 +55,106 @@
     return item;
 }
 
+// The units as the window names them: 0 for R$ 1 and 1 for R$ 1.000.
+const char* const kUnidades[] = {"R$ 1", "R$ 1.000"};
+
+// The object name by which mostra finds the copy button.
+const char* const kBotaoCopia = "copiaTabela";
+
+// What a copy takes from the table. Only a copy of the whole table has a caption and headings; a
+// null cell is a gap in the selection and is copied as a blank.
+struct RecorteTabela {
+    QString legenda;
+    QStringList titulos;
+    std::vector<std::vector<const QTableWidgetItem*>> linhas;
+};
+
+RecorteTabela tabelaInteira(const QTableWidget& tabela, const QString& legenda) {
+    RecorteTabela recorte;
+    recorte.legenda = legenda;
+    // The headings have two lines on screen; a line break would split the row where it is pasted.
+    for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+        recorte.titulos << tabela.horizontalHeaderItem(coluna)->text().simplified();
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        auto& celulas = recorte.linhas.emplace_back();
+        for (int coluna = 0; coluna < tabela.columnCount(); ++coluna) celulas.push_back(tabela.item(linha, coluna));
+    }
+    return recorte;
+}
+
+// The rows and columns that have a selected cell, so that scattered cells keep their places
+// relative to each other. Without a selection, the current cell.
+RecorteTabela celulasSelecionadas(const QTableWidget& tabela) {
+    QList<QTableWidgetItem*> itens = tabela.selectedItems();
+    if (itens.isEmpty() && tabela.currentItem()) itens << tabela.currentItem();
+    std::map<int, std::map<int, const QTableWidgetItem*>> porLinha;
+    std::set<int> colunas;
+    for (const QTableWidgetItem* item : itens) {
+        porLinha[item->row()][item->column()] = item;
+        colunas.insert(item->column());
+    }
+    RecorteTabela recorte;
+    for (const auto& [linha, daLinha] : porLinha) {
+        auto& celulas = recorte.linhas.emplace_back();
+        for (const int coluna : colunas) {
+            const auto achada = daLinha.find(coluna);
+            celulas.push_back(achada == daLinha.end() ? nullptr : achada->second);
+        }
+    }
+    return recorte;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets read them.
+QString textoDoRecorte(const RecorteTabela& recorte) {
+    QStringList linhas;
+    if (!recorte.legenda.isEmpty()) linhas << recorte.legenda;
+    if (!recorte.titulos.isEmpty()) linhas << recorte.titulos.join('\t');
+    for (const auto& celulas : recorte.linhas) {
+        QStringList textos;
+        for (const QTableWidgetItem* item : celulas) textos << (item ? item->text() : QString());
+        linhas << textos.join('\t');
+    }
+    return linhas.join('\n');
+}
+
+// The same content as a table for word processors, with the alignment and the colour of each cell.
+QString htmlDoRecorte(const RecorteTabela& recorte) {
+    QString html = "<meta charset=\"utf-8\"><table>";
+    if (!recorte.legenda.isEmpty())
+        html += "<tr><td colspan=\"" + QString::number(recorte.titulos.size()) + "\">" +
+                recorte.legenda.toHtmlEscaped() + "</td></tr>";
+    if (!recorte.titulos.isEmpty()) {
+        html += "<tr>";
+        for (const QString& titulo : recorte.titulos) html += "<th>" + titulo.toHtmlEscaped() + "</th>";
+        html += "</tr>";
+    }
+    for (const auto& celulas : recorte.linhas) {
+        html += "<tr>";
+        for (const QTableWidgetItem* item : celulas) {
+            if (!item) {
+                html += "<td></td>";
+                continue;
+            }
+            html += (item->textAlignment() & Qt::AlignRight) != 0 ? "<td align=\"right\"" : "<td align=\"left\"";
+            // A cell without a colour of its own has no brush here.
+            const QBrush cor = item->foreground();
+            if (cor.style() != Qt::NoBrush) html += " style=\"color:" + cor.color().name() + "\"";
+            html += ">" + item->text().toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+void copiaRecorte(const RecorteTabela& recorte) {
+    if (recorte.linhas.empty()) return;
+    auto* dados = new QMimeData;
+    dados->setText(textoDoRecorte(recorte));
+    // A single cell goes as text only, so that it can be pasted into a sentence.
+    if (recorte.linhas.size() > 1 || recorte.linhas.front().size() > 1) dados->setHtml(htmlDoRecorte(recorte));
+    QGuiApplication::clipboard()->setMimeData(dados);  // the clipboard takes ownership
+}
+
 }  // namespace
 
 JanelaEvolucao::JanelaEvolucao(ContextoJanelas& contexto, QWidget* pai)
@@ -65,11 +175,10 @@
     unidade_ = new QButtonGroup(this);
     auto* linhaUnidade = new QHBoxLayout;
     linhaUnidade->addWidget(new QLabel("Unidade:"));
-    const char* const unidades[] = {"R$ 1", "R$ 1.000"};
-    // The position is the button's id, which calcula passes on as the unit: 0 for R$ 1 and 1 for
-    // R$ 1.000. Reordering the texts would change what the request asks for.
+    // The position in kUnidades is the button's id, which calcula passes on as the unit.
+    // Reordering the texts would change what the request asks for.
     for (int i = 0; i < 2; ++i) {
-        auto* opcao = new QRadioButton(unidades[i]);
+        auto* opcao = new QRadioButton(kUnidades[i]);
         unidade_->addButton(opcao, i);
         linhaUnidade->addWidget(opcao);
     }
@@ -88,6 +197,9 @@
     cabecalho->addSpacing(16);
     cabecalho->addWidget(salvaPng_);
     cabecalho->addWidget(salvaPdf_);
+    auto* copiaTabela = new QPushButton("&Copiar Tabela");
+    copiaTabela->setObjectName(kBotaoCopia);
+    cabecalho->addWidget(copiaTabela);
     cabecalho->addWidget(fechar);
 
     grafico_ = new QChartView;
@@ -111,6 +223,26 @@
     connect(unidade_, &QButtonGroup::idClicked, this, [this] { calcula(); });
     connect(salvaPng_, &QPushButton::clicked, this, [this] { salvaComDialogo("Imagem PNG (*.png)", ".png"); });
     connect(salvaPdf_, &QPushButton::clicked, this, [this] { salvaComDialogo("Documento PDF (*.pdf)", ".pdf"); });
+
+    // The view's own Ctrl+C copies just the current cell; this action takes the key in its place
+    // while the table has the focus.
+    auto* copiaSelecao = new QAction("Copiar &Seleção", tabela_);
+    copiaSelecao->setShortcuts(QKeySequence::Copy);
+    copiaSelecao->setShortcutContext(Qt::WidgetShortcut);
+    auto* copiaTudo = new QAction("Copiar &Tabela com Títulos", tabela_);
+    tabela_->addAction(copiaSelecao);
+    tabela_->addAction(copiaTudo);
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copiaTabelaInteira = [this] {
+        if (!evolucao_) return;
+        // The unit is the result's and not the checked button's: after a failed computation the
+        // table still shows the earlier result.
+        const char* const unidade = kUnidades[evolucao_->grUnidIndex == 0 ? 0 : 1];
+        copiaRecorte(tabelaInteira(*tabela_, periodo_->text() + " - valores em " + unidade));
+    };
+    connect(copiaTabela, &QPushButton::clicked, this, copiaTabelaInteira);
+    connect(copiaTudo, &QAction::triggered, this, copiaTabelaInteira);
+    connect(copiaSelecao, &QAction::triggered, this, [this] { copiaRecorte(celulasSelecionadas(*tabela_)); });
     // As a window of its own it closes itself; placed inside another widget it closes that parent,
     // which must exist since window() is then a different widget.
     connect(fechar, &QPushButton::clicked, this, [this] { window() == this ? close() : parentWidget()->close(); });
@@ -159,9 +291,13 @@
 }
 
 void JanelaEvolucao::mostra() {
-    // Saving needs a result, so both buttons stay disabled until a computation has succeeded.
-    salvaPng_->setEnabled(evolucao_.has_value());
-    salvaPdf_->setEnabled(evolucao_.has_value());
+    // Saving and copying need a result, so their buttons and the table's actions stay disabled
+    // until a computation has succeeded.
+    const bool temResultado = evolucao_.has_value();
+    salvaPng_->setEnabled(temResultado);
+    salvaPdf_->setEnabled(temResultado);
+    findChild<QPushButton*>(kBotaoCopia)->setEnabled(temResultado);
+    for (QAction* acao : tabela_->actions()) acao->setEnabled(temResultado);
     if (!evolucao_) {
         periodo_->setText("Nenhum período calculado.");
         return;
